A macro saved with text but no title shows only its function key on the button, so operators cannot tell untitled macros apart. Such a button should show the beginning of the macro's text instead. Titled macros keep their captions, and the stored title stays empty.

ShowMacroCaption reads the title from macroTitles for button k of the current set and passes it straight to macro::ButtonCaption, which puts "F%d=" in front of it. Nothing there considers an empty title. With k = 0, an empty title and the text "CQ CQ CQ test", the button reads "F1=", exactly as it would for a macro with no text at all. The text that would identify the macro sits in macroTexts under the same index.

I choose the substitute at the point where the caption is shown. Filling in macroTitles when a macro is saved would be the other option, but it would write a title the operator never typed into the settings, and that title would go stale once the text changed. Changing ButtonCaption is not attractive either, because it receives only a button number and a title. A small local function that takes the title and the text is enough, and ShowMacroCaption only reads the settings. Other code that refreshes captions probably goes through ShowMacroCaption, so it should need no change of its own.

A macro text can hold up to 2000 characters and several lines, so the substitute has to be short and on one line. I skip leading blanks and line breaks, take at most macro::kTitleLimit characters, which is 25, and stop at the next line break. "Thanks for the contact, good luck and 73" on F2 therefore changes from "F2=" to "F2=Thanks for the contact, g", and "\r\n73\r\nGL" on F1 gives "F1=73". Keywords and a leading backslash appear as they are stored, since expanding them belongs to sending the macro.

A title that is not empty is returned unchanged, even if it consists of blanks. When the text is empty or has only blanks and line breaks, the caption remains "F1=". A test should pin down a titled macro, an untitled one with a short text, the cut at 25 characters, the stop at a line break, and the case where both are empty. It should also check that the entry in macroTitles is still empty after the caption is shown.

@@ -6,6 +6,20 @@
 #include "console/tessel_view.h"
 #include "document/tessel_doc.h"
 #include "resource.h"
+
+namespace {
+
+// The title a button shows: the stored one or, when that is empty, the start
+// of the macro text's first line that is not blank, cut to a title's length.
+std::string ShownTitle(const std::string& title, const std::string& text) {
+  if (!title.empty()) return title;
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return title;
+  const std::string beginning = text.substr(start, macro::kTitleLimit);
+  return beginning.substr(0, beginning.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 void CTesselView::RegisterMacroCommands() {
   m_commands.On(IDC_MACRO_SET_DOWN, [this] { PreviousMacroSet(); });
@@ -45,7 +59,9 @@
 }
 
 void CTesselView::ShowMacroCaption(int k) {
-  const std::string& title = Settings().macroTitles[static_cast<size_t>(macro::MacroIndex(Settings().currentMacroSet, k))];
+  const StationSettings& settings = Settings();
+  const auto index = static_cast<size_t>(macro::MacroIndex(settings.currentMacroSet, k));
+  const std::string title = ShownTitle(settings.macroTitles[index], settings.macroTexts[index]);
   SetDlgItemTextA(m_hWnd, static_cast<int>(kMacroButtonIds[k]), macro::ButtonCaption(k, title).c_str());
 }
 
